The small-sample check of `ksTailProbability` says almost nothing about rare outcomes. Its reference value is one minus a floating-point probability, and its tolerance is a flat 1e-12, so a result of zero passes wherever the true tail is smaller than that.

Make the reference for samples of up to 30 values exact before the final division, and judge small tails by their own size, down to the level of double rounding. Hold the cumulative probability and the critical counts and values at five and one percent to the same reference. No existing check may become looser.

The reference for small samples comes from `pathCountProbabilityBelow`, which counts the monotone paths staying strictly inside |i - j| < k and divides by C(2n, n). Both numbers are doubles. The test then takes `1.0 - pathCountProbabilityBelow(n, k)` as the expected tail and compares it with `ksTailProbability` at an absolute tolerance of 1e-12.

That loses the rare end of the distribution twice. Subtracting from one leaves an expected value with an absolute error of around 1e-16, however small the tail is. The flat tolerance then hides far more than that, because tails at these sizes go well below 1e-12.

Take n = 22 and k = 22. Just two of the 2104098963720 orderings reach a difference of 22, so the tail is about 9.5e-13. Under the present check the allowed error is 1e-12, so an engine that returned 0 would pass, and so would one that returned double the right value. At n = 30 and k = 30 the tail is about 1.7e-17, which the subtraction cannot represent at all.

The cause is that the helper counts the wrong side. The paths that reach the boundary are just as easy to count as the ones that stay inside. I carry both numbers through the same table: on a cell with |i - j| >= k, everything still counted as inside moves to `reaching` and stays there. The two parts together are all orderings, so the separate product for C(2n, n) is no longer needed.

I count in `uint64_t` rather than double. C(60, 30) is about 1.18e17, which is beyond the range where a double holds every whole number, but it fits easily into 64 bits. The limit is n = 33, and the comment on `countPaths` says so, because the loops stop at 30 and someone may want to raise that. The only rounding left is the conversion of the counts and one division, which is a few parts in 1e16 of the result itself.

Another option is to keep the old helper and use the long double reflection sum from `ReflectionSumOracle` for small samples too. I prefer not to. That oracle evaluates the same alternating sum that the engine's header documents, so it would share a mistake in the formula. Counting paths rests only on the definition of the statistic, and that independence is the reason to have it at small sizes.

For the tail I want a tolerance that scales with the expected value and is never looser than today's. `std::min(1e-12, 1e-11 * expected + 1e-16)` does both. For a tail above roughly 0.1 the flat 1e-12 applies as before, and below that the allowed error shrinks along with the tail. The factor 1e-11 leaves room for the engine taking its binomial ratios in log space, where an error in the logarithm becomes a relative error in the result.

The 1e-16 term is a deliberate floor. A probability below it disappears when subtracted from one, and I do not want the test to demand digits there that the engine's header does not promise. At n = 22 and k = 22 the allowed error becomes about 1e-16, roughly one part in ten thousand of the true value, so a returned 0 now fails. Only two cases up to n = 30 fall under the floor entirely: k = n at 29 and at 30.

With both sides counted, the cumulative function can be checked directly. P(D <= k/n) is the share of paths that stay inside k + 1, so `countPaths(n, k + 1).below()` is the expected value. I run k from 0 to n to include both ends. At k = 0 no path can stay inside, because the first step already gives a difference of one, so the expected value is 0. At k = n every path stays inside and it is 1. An absolute 1e-12 is right here, since the function is defined as one minus a tail and cannot have better relative accuracy near zero.

The critical counts deserve the same reference, because comparing `ksCriticalCount` with exact path counts does not depend on the engine's own tail being right. I walk k down from n while the counted tail is still at or below alpha, and the last k that passes is the expected count, or 0 if even k = n fails. The tail does not grow with k, so stopping at the first failure is safe. `ksCriticalValue` must then be that count over n, or 1 when the count is 0.

The choice of alpha needs care. A level that equals a tail exactly would let rounding decide: at n = 3 and k = 3 the tail is 2/20, so alpha = 0.1 is a coin toss between 3 and 0. For 0.05 and 0.01 no tail up to n = 30 coincides with the level. The closest at five percent is n = 22 with k = 9, at about 0.0493, which is nowhere near a rounding question. So I use these two levels and leave ten percent out.

One percent also gives a boundary that can be checked by hand beside the existing n = 4 case. With n = 4 the rarest outcome has probability 2/70, about 0.029, so no k qualifies and the count is 0. With n = 5 it is 2/252, about 0.0079, while k = 4 is still near 0.079, so the count is 5. Writing these two down keeps a plain arithmetic anchor next to the loops. The new code uses `std::min`, `uint64_t` and `std::abs` on integers, so I include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly.

@@ -1,9 +1,12 @@
 // The exact two-sample Kolmogorov-Smirnov distribution and critical values, against published
-// values, an independent count of lattice paths (small samples) and the reflection sum taken as
-// products in long double (large samples).
+// values, an independent whole-number count of lattice paths (small samples) and the reflection
+// sum taken as products in long double (large samples).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/KsDistribution.h"
@@ -16,24 +19,40 @@
 
 namespace {
 
-// P(D < k/n) by counting the monotone paths from (0,0) to (n,n) that stay strictly inside
-// |i - j| < k, each of the C(2n, n) orderings of the pooled sample being equally likely.
-double pathCountProbabilityBelow(int n, int k) {
-    std::vector<double> row(n + 1, 0.0);
+// The C(2n, n) orderings of the pooled sample, each equally likely, split by whether the monotone
+// path from (0,0) to (n,n) ever reaches |i - j| >= k.
+struct PathCounts {
+    uint64_t reaching = 0;
+    uint64_t inside = 0;
+
+    double tail() const {  // P(D >= k/n)
+        return static_cast<double>(reaching) / static_cast<double>(reaching + inside);
+    }
+    double below() const {  // P(D < k/n)
+        return static_cast<double>(inside) / static_cast<double>(reaching + inside);
+    }
+};
+
+// Both parts are counted in whole numbers, so a small one is not the rounded rest of the other.
+// 64 bits hold C(2n, n) up to n = 33.
+PathCounts countPaths(int n, int k) {
+    std::vector<PathCounts> row(n + 1);
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= n; ++j) {
+            PathCounts here = row[j];  // the paths from (i - 1, j); none while i is 0
+            if (i == 0 && j == 0) here.inside = 1;
+            if (j > 0) {
+                here.reaching += row[j - 1].reaching;
+                here.inside += row[j - 1].inside;
+            }
             if (std::abs(i - j) >= k) {
-                row[j] = 0.0;
-            } else if (i == 0 && j == 0) {
-                row[j] = 1.0;
-            } else {
-                row[j] = (i > 0 ? row[j] : 0.0) + (j > 0 ? row[j - 1] : 0.0);
+                here.reaching += here.inside;
+                here.inside = 0;
             }
+            row[j] = here;
         }
     }
-    double total = 1.0;  // C(2n, n)
-    for (int i = 1; i <= n; ++i) total = total * (n + i) / i;
-    return row[n] / total;
+    return row[n];
 }
 
 }  // namespace
@@ -41,8 +60,10 @@
 TEST(KsDistribution, TailProbabilityMatchesLatticePathCountForSmallSamples) {
     for (int n = 1; n <= 30; ++n) {
         for (int k = 1; k <= n; ++k) {
-            const double expected = 1.0 - pathCountProbabilityBelow(n, k);
-            EXPECT_NEAR(ksTailProbability(n, k), expected, 1e-12) << "n=" << n << " k=" << k;
+            const double expected = countPaths(n, k).tail();
+            // Relative for small tails, down to what is lost in double when taken from 1.
+            const double tolerance = std::min(1e-12, 1e-11 * expected + 1e-16);
+            EXPECT_NEAR(ksTailProbability(n, k), expected, tolerance) << "n=" << n << " k=" << k;
         }
     }
 }
@@ -58,6 +79,15 @@
         previous = p;
     }
     EXPECT_NEAR(ksTailProbability(65536, 1), 1.0, 1e-9);
+}
+
+TEST(KsDistribution, CumulativeProbabilityMatchesLatticePathCountForSmallSamples) {
+    for (int n = 1; n <= 30; ++n) {
+        for (int k = 0; k <= n; ++k) {  // D <= k/n is D < (k + 1)/n
+            const double expected = countPaths(n, k + 1).below();
+            EXPECT_NEAR(ksCumulativeProbability(n, k), expected, 1e-12) << "n=" << n << " k=" << k;
+        }
+    }
 }
 
 TEST(KsDistribution, PublishedExactCriticalValuesAtFivePercent) {
@@ -77,6 +107,9 @@
     // From n = 4 on, D = 1 itself is rare enough: P(D >= 1) = 2 / C(8, 4).
     EXPECT_NEAR(ksTailProbability(4, 4), 2.0 / 70, 1e-15);
     EXPECT_EQ(ksCriticalCount(4, 0.05), 4);
+    // At one percent it takes n = 5: 2 / C(10, 5) is below 0.01, 2 / C(8, 4) is not.
+    EXPECT_EQ(ksCriticalCount(4, 0.01), 0);
+    EXPECT_EQ(ksCriticalCount(5, 0.01), 5);
 }
 
 TEST(KsDistribution, CriticalCountIsTheSmallestQualifyingK) {
@@ -88,6 +121,19 @@
     }
     EXPECT_EQ(ksCriticalCount(100, 1.0), 1);
     EXPECT_EQ(ksCriticalCount(100, 0.0), 0);
+}
+
+TEST(KsDistribution, CriticalCountMatchesLatticePathCountForSmallSamples) {
+    // No tail of these sizes equals either level, so rounding cannot decide a comparison.
+    for (const double alpha : {0.05, 0.01}) {
+        for (int n = 1; n <= 30; ++n) {
+            int expected = 0;  // stays 0 when even k = n is too likely
+            for (int k = n; k >= 1 && countPaths(n, k).tail() <= alpha; --k) expected = k;
+            EXPECT_EQ(ksCriticalCount(n, alpha), expected) << "n=" << n << " alpha=" << alpha;
+            const double value = expected == 0 ? 1.0 : static_cast<double>(expected) / n;
+            EXPECT_DOUBLE_EQ(ksCriticalValue(n, alpha), value) << "n=" << n << " alpha=" << alpha;
+        }
+    }
 }
 
 TEST(KsDistribution, LargeSamplesApproachTheAsymptoticValue) {
